The attribute readers for the state text and for mix references mistake the end of one value for the start of another attribute. If a pak name ends in " bvpath=", its closing quote completes what looks like a bvpath attribute, and the saved mix path is not read back. A reference whose filename ends in " pak=" yields a wrong pak in the same way. Text inside a quoted value should not count as an attribute. Escapes, size limits and the first or last match rule should stay. An earlier value that lacks its closing quote may now hide the attribute after it.

Both readers begin with `FindValueStart`, which builds the key from a space, the name and `="`, and then runs `find` or `rfind` over the raw text. That search has no notion of where a quoted value begins or ends. It accepts the key wherever those bytes stand together, including where the final quote of the key is really the closing quote of some other value.

The escaping in `BrevlinAppendStateAttribute` seems to rule this out, because a double quote inside a value is written as `&quot;`. It does not, because the key needs only one quote, and the closing quote of the value supplies it. Any value that ends in a space, an attribute name and an equals sign therefore produces a false match. Such an ending is odd for a folder or file name, but nothing in the writer alters a space or an equals sign, so it goes into the state text as it is.

A small state text shows the effect: ` bvpath="a/b" bvpak="Live bvpath="`. It has 34 bytes. A search for `bvpath` takes the last match, which is the one at the end of the pak value, so `start` becomes 34. That equals `length`, the loop in `BrevlinFindStateAttribute` does not run at all, and the function returns false. The mix path `a/b` is present and correctly written, yet it is reported as missing. The application writes `bvpath` before `bvpak`, so this is the order that a saved state really has.

The reference reader fails differently, because it takes the first match. In ` filename="Live pak=" pak="Demo"`, the first match for `pak` ends at the closing quote of the filename. The value is then read from there up to the next quote, which gives ` pak=` with its leading space. The function returns true, so the caller receives wrong text where it should receive `Demo`. That is arguably worse than a plain false.

The cure is to walk the text from the start and treat each quoted value as a unit. `FindValueSpan` looks for a quote that directly follows an equals sign, finds the quote that closes that value, compares the bytes before the opening quote with the key, and continues after the closing quote. A key that is completed by a closing quote is never considered, because the walk has already passed that quote as the end of a value.

I also consider escaping the equals sign in the writer. That would change the saved format, it would do nothing for state text that already exists, and it could not help references, whose reader copies raw bytes and undoes no escapes. Rejecting a bad match after `rfind` and searching again is no simpler, since deciding whether a quote opens or closes a value needs the same walk from the front. One forward walk serves both readers, and the `last` flag only decides whether it stops at the first match.

The walk needs a rule for quotes that belong to no attribute. If every quote opened a value, a single stray one in front of the attributes would swap opening and closing quotes for the rest of the text. Requiring the equals sign just before the quote avoids that: in `junk" bvpath="a"` the first quote is skipped and `bvpath` still gives `a`, as it does today.

One kind of damaged text does read differently. In `x="junk bvpath="a"` the value of `x` has lost its closing quote, and the present search finds `a`. The new walk takes `junk bvpath=` as the value of `x` and finds no `bvpath`. These bytes have the same shape as the case I want to mend, so no rule can satisfy both readings. I prefer the reading that is right for text in which the quotes are complete.

Unterminated values need care when the last match is wanted. Today ` bvpath="a" bvpath="b` returns false, because the last match has no closing quote, and the reader must not fall back to the earlier `a`. When `FindValueSpan` finds no closing quote, it returns `found && !wanted`. That expression is false if the open value is the requested one, but it keeps an earlier match if the open value belongs to another attribute. So ` bvpath="a" x="junk` still gives `a`.

Since the span already carries both ends, the readers become simpler. The state reader no longer tests for the closing quote inside its loop; it decodes from `span.start` to `span.end` and assigns `value` once the loop is done. The control byte and size checks stay in front of the decoding, so the limit still counts decoded bytes. With `maxBytes` 3, `a&amp;b` passes as `a&b`, exactly as before. An output string is still assigned only on success.

I move the entity comparison into `MatchStateEntity`, which returns the length of the entity or 0. It is bounded by the bytes left in the value instead of the bytes left in the text. This gives the same answers, because none of the entities in `kStateEntities` contains a double quote and so none could match across the closing one. An unknown entity leaves the byte as it is, and an ampersand is then copied literally, as it is now. The index still skips the decoded entity, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The reference reader loses its own `memchr`, because the end of the value is already known. Its length is `span.end - span.start`, and the comparison with `maxBytes` is unchanged, so a value of exactly `maxBytes` passes there too. The walk also reads `text` in place, whereas `FindValueStart` copies all of it into a `std::string` on each call. That is a welcome side effect but not the reason for the change. The cost stays linear, since after each value the walk resumes at its closing quote.

The walk relies on the writer never leaving a bare double quote inside a value. That is true today, but the comment there explains only why the apostrophe is left alone, so I add the reason for the quote beside it. The comment at the top also has to change, since it names `FindValueStart`. The bytes that the writer produces do not change.

Tests should pin down both examples above: `bvpath` gives `a/b` from the state text, and `pak` gives `Demo` from the reference. A round trip with a value such as `Live bvpath=` in both attributes is useful as well. I would add the stray quote, an unterminated last `bvpath` after a complete one, and an unterminated foreign attribute after a complete `bvpath`. Those three cover the branches where the new walk could most easily drift from today's results.

@@ -1,6 +1,7 @@
 /*
  * Writes attributes of the mixer's state text and reads attributes back from that text and from
- * mix references. Both readers locate a value through FindValueStart but differ after it: state
+ * mix references. Both readers locate a value through FindValueSpan, which passes over quoted values
+ * whole, so a name inside another value is not taken for an attribute. They differ in the rest: state
  * text takes the last match and undoes escapes, while a reference takes the first match and copies
  * the raw bytes. An output string is assigned only on success, so the caller's old value survives
  * a false return.
@@ -18,18 +19,48 @@
 const char kReferenceHeader[] = "<?xml version=\"1.0\"?>\n<Brevlin>";
 constexpr size_t kReferenceHeaderLength = sizeof kReferenceHeader - 1;
 
-// Where ` name="` starts its value in text[0, length), searching from the
-// end (last) or the start; -1 when absent.
-int32_t FindValueStart(const char* text, int32_t length, const char* name, bool last)
+// A value without its quotes: text[start, end), with the closing quote at end.
+struct ValueSpan
+{
+    int32_t start;
+    int32_t end;
+};
+
+// Finds the value of the last or the first attribute ` name="` in text[0, length). False when it is
+// absent or when the value that counts has no closing quote.
+bool FindValueSpan(const char* text, int32_t length, const char* name, bool last, ValueSpan& span)
 {
     if (!text || length <= 0 || !name)
-        return -1;
-    // The leading space makes the name match whole: "path" is not found inside "bvpath". The index
-    // returned lies just past the opening quote and can equal length.
+        return false;
+    // The leading space makes the name match whole: "path" is not found inside "bvpath".
     const std::string key = std::string(" ") + name + "=\"";
-    const std::string haystack(text, static_cast<size_t>(length));
-    const size_t at = last ? haystack.rfind(key) : haystack.find(key);
-    return at == std::string::npos ? -1 : static_cast<int32_t>(at + key.size());
+    const int32_t keyLength = static_cast<int32_t>(key.size());
+    bool found = false;
+    for (int32_t i = 1; i < length; ++i)
+    {
+        // Only a quote right after "=" opens a value; a stray one is passed over.
+        if (text[i] != '"' || text[i - 1] != '=')
+            continue;
+        const int32_t start = i + 1;
+        const bool wanted =
+            start >= keyLength && std::memcmp(text + start - keyLength, key.data(), key.size()) == 0;
+        const void* quote = std::memchr(text + start, '"', static_cast<size_t>(length - start));
+        // No quote is left, so this is the last value. An unterminated one that was asked for does
+        // not fall back to an earlier match.
+        if (!quote)
+            return found && !wanted;
+        const int32_t end = static_cast<int32_t>(static_cast<const char*>(quote) - text);
+        if (wanted)
+        {
+            span = {start, end};
+            found = true;
+            if (!last)
+                break;
+        }
+        // Go on after the closing quote: in `bvpak="x bvpath="` it does not open a bvpath value.
+        i = end;
+    }
+    return found;
 }
 
 struct StateEntity
@@ -38,6 +69,22 @@
     char byte;
 };
 const StateEntity kStateEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The length of the entity that text[0, length) starts with, its byte stored in byte; 0 (byte
+// untouched) when there is none.
+int32_t MatchStateEntity(const char* text, int32_t length, char& byte)
+{
+    for (const auto& entity : kStateEntities)
+    {
+        const int32_t n = static_cast<int32_t>(std::strlen(entity.text));
+        if (length >= n && std::strncmp(text, entity.text, static_cast<size_t>(n)) == 0)
+        {
+            byte = entity.byte;
+            return n;
+        }
+    }
+    return 0;
+}
 }  // namespace brevlin_saved_state
 
 void BrevlinAppendStateAttribute(KxString& out, const char* name, const char* value)
@@ -49,7 +96,8 @@
     {
         const char* escaped = nullptr;
         // The apostrophe is written as it is because values stand between double quotes; the
-        // reader accepts "&apos;" all the same.
+        // reader accepts "&apos;" all the same. The double quote has to be escaped: FindValueSpan
+        // ends a value at the first one.
         for (const auto& entity : brevlin_saved_state::kStateEntities)
             if (*p == entity.byte && entity.byte != '\'')
                 escaped = entity.text;
@@ -65,46 +113,29 @@
                                std::string& value)
 {
     using namespace brevlin_saved_state;
-    const int32_t start = FindValueStart(text, length, name, true);
-    if (start < 0)
+    ValueSpan span{};
+    if (!FindValueSpan(text, length, name, true, span))
         return false;
     std::string out;
-    for (int32_t i = start; i < length; ++i)
+    for (int32_t i = span.start; i < span.end; ++i)
     {
-        const char c = text[i];
-        if (c == '"')
-        {
-            value = out;
-            return true;
-        }
-        // The closing quote is tested before this, so a value of exactly maxBytes passes. The
+        char c = text[i];
+        // The loop ends before the closing quote, so a value of exactly maxBytes passes. The
         // limit counts decoded bytes: with maxBytes 3, "a&amp;b" fits as "a&b".
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || static_cast<int32_t>(out.size()) >= maxBytes)
             return false;
         if (c == '&')
         {
-            bool known = false;
-            for (const auto& entity : kStateEntities)
-            {
-                const int32_t n = static_cast<int32_t>(std::strlen(entity.text));
-                if (length - i >= n && std::strncmp(text + i, entity.text, static_cast<size_t>(n)) == 0)
-                {
-                    out += entity.byte;
-                    // The loop itself adds the last step: for "&amp;" n is 5, so i moves by 4
-                    // here. Decoded bytes are not examined again, so "&amp;lt;" gives "&lt;" and
-                    // not "<".
-                    i += n - 1;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
-                out += c;
-            continue;
+            // The loop itself adds the last step: for "&amp;" n is 5, so i moves by 4 here. Decoded
+            // bytes are not examined again, so "&amp;lt;" gives "&lt;" and not "<".
+            const int32_t n = MatchStateEntity(text + i, span.end - i, c);
+            if (n > 0)
+                i += n - 1;
         }
         out += c;
     }
-    return false;
+    value = out;
+    return true;
 }
 
 bool BrevlinIsMixReferenceHeader(const char* text, int32_t length)
@@ -118,18 +149,13 @@
                                    std::string& value)
 {
     using namespace brevlin_saved_state;
-    const int32_t start = FindValueStart(text, length, name, false);
-    if (start < 0)
+    ValueSpan span{};
+    if (!FindValueSpan(text, length, name, false, span))
         return false;
-    // When start equals length the search covers no bytes and finds no quote, so the result is
-    // false.
-    const void* end = std::memchr(text + start, '"', static_cast<size_t>(length - start));
-    if (!end)
-        return false;
-    const int32_t n = static_cast<int32_t>(static_cast<const char*>(end) - (text + start));
+    const int32_t n = span.end - span.start;
     if (n > maxBytes)
         return false;
-    value.assign(text + start, static_cast<size_t>(n));
+    value.assign(text + span.start, static_cast<size_t>(n));
     return true;
 }
 
